When an interop test fails, it shows little more than the status the server recorded, such as 500. The session log that explains the status sits in a folder the server may prune while it runs. If the exchange throws, the test does not even learn the status.

Setting ORVANTA_INTEROP_KEEP_LOGS to a folder should preserve there the log folder of any session recorded with an outcome other than 200, including one whose record stays incomplete and one whose exchange threw. Stderr should say where the logs went. Statuses and exceptions must reach tests unchanged, and without the variable nothing should differ.

SessionStatus polls for the status.ini that belongs to the newest session of a device and reduces it to one string. Once the record has an end time and a status other than the placeholder 22002, it returns that status and forgets which folder the record came from. For a test that expects "200", the comparison then fails with something like "500". That tells me the server was unhappy, but not why.

The explanation lies in the session folder next to status.ini, and the server prunes old session folders while it runs. A later test in the same run can therefore cost me the log of an earlier failure, and the fixture probably clears its directory at the end as well. The moment when SessionStatus has just read a bad outcome is the best time to save the folder, because its path is known and it is the newest session of that device.

Load and Store have a second gap. Both call the client's exchange first and SessionStatus afterwards. If client.Load or client.Store throws, SessionStatus is never reached, so nobody looks up the server's side of a failed exchange. Those are the sessions whose log I want most.

I make this an option read from the environment, because the file already takes its configuration from ORVANTA_INTEROP_DIR and the class interface need not change. ORVANTA_INTEROP_KEEP_LOGS names the destination. An unset or empty variable means that no logs are kept. I turn the value into an absolute path, so that the line on stderr can be followed even if the test process runs in a directory of its own.

I considered putting the log's path or its contents into the returned string, since that would appear directly in the assertion output. That would break callers: InteropUiTest compares the result with "200", and other tests probably compare it with specific failure codes. The return values therefore stay as they are, and everything new goes to the folder and to stderr. For the same reason a problem with the option is reported and never thrown. A mistyped folder should not turn a passing suite red.

Take a session folder named phone@server-2024-05-01-10-20 whose status.ini ends with status 500. Under the present lines, SessionStatus returns "500" and does nothing else. Under the new lines it still returns "500", but first it copies the folder to phone@server-2024-05-01-10-20-status-500 inside the kept logs and prints that path. If the status is 200, KeepSession is not called, so a successful session leaves no copy.

The second example is a record that never gets past the placeholder. After the 300 tries, the present lines return "22002 (session record incomplete)". To save that folder I have to remember it across tries, because newest is local to one pass of the loop. A variable named unfinished holds the folder of the last record read without an outcome, and the copy is named with -status-22002. When no record ever qualifies, unfinished stays empty, KeepSession returns at once, and the caller gets "no session (session record incomplete)" as before.

Names can collide. Two runs with fresh servers may produce the same session folder name, and merging the files of two sessions into one folder would be worse than having no copy. MakeCopyFolder therefore claims a folder with create_directory, which returns false when the folder already exists, and then tries the suffixes ".2", ".3" and so on. The check and the creation are one step, so test processes that run in parallel cannot end up sharing a folder either.

The session folder can also change under the copy. I copy its entries one at a time, each with its own error_code, so that one file that cannot be read does not stop the rest. Each failure is named on stderr. If listing the folder itself fails, probably because it has just been pruned, I report that and call fs::remove on the destination. That call only succeeds on an empty directory, so a partial copy survives and an empty one disappears.

For an exchange that throws, I catch everything in Load and Store, call KeepAfterThrow and rethrow with a bare throw, which preserves the original exception and its type. KeepAfterThrow goes through SessionStatus, because that function already knows how to find the record and now keeps the logs itself. It also prints the server's status, which is useful when that status turns out to be 200: the fault is then more likely on the client's side.

This has a cost. If the client never reached the server, there is no record to find, and SessionStatus sleeps for about 15 seconds before it gives up. A cancelled exchange may also leave a session open on the server for that long. I accept the delay only when the option is set, so KeepAfterThrow checks KeptLogsFolder first and returns immediately otherwise. Without the variable, a throwing exchange still fails as fast as it does today.

Tests that provoke a failure on purpose, for example with wrong credentials, also leave copies when the variable is set. SessionStatus cannot know what its caller expects, and a test that wants an error code can fail by getting the wrong one. Having the status in the folder name makes the expected ones easy to pass over. Session folders may be large if they hold dumps of a store, which is another reason to keep this off by default.

The kept folder should lie outside ORVANTA_INTEROP_DIR, and the comment at the top of the file says so. A copy placed among the server's own session folders would start with the same device prefix and contain a fresh status.ini, so a later search could mistake it for a session. I prefer stating the requirement to checking for it, since it only concerns somebody who sets the variable by hand.

A test should set the variable to a temporary folder, run a session that the server refuses, and check that the returned status or the exception is the same as without the variable. It should find one folder whose name ends in that status, with status.ini inside. Placing a folder of that name there beforehand should produce the ".2" variant. A successful load should leave the folder empty, and with the variable unset, a throwing load should return without any wait for a record.

@@ -4,6 +4,11 @@
  * items, and the server's session logs. Load and Store run a client session, then poll those logs
  * for the status the server wrote for it. ScopedStoreContents swaps a store's folder for one with
  * chosen files and puts the old folder back in its destructor.
+ *
+ * ORVANTA_INTEROP_KEEP_LOGS, when set, names a folder that receives a copy of the log folder of
+ * each session that SessionStatus finds with another outcome than 200. The server prunes old
+ * session folders while it runs, so without a copy the log behind a failed test may be gone. The
+ * folder must lie outside ORVANTA_INTEROP_DIR.
  */
 #include "support/RealServer.h"
 
@@ -11,12 +16,67 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace orvanta::test {
 
 namespace fs = std::filesystem;
+
+// The folder named by ORVANTA_INTEROP_KEEP_LOGS, as an absolute path; empty when the variable is
+// unset or empty, and then no logs are kept.
+static fs::path KeptLogsFolder() {
+    const char* dir = std::getenv("ORVANTA_INTEROP_KEEP_LOGS");
+    if (!dir || !*dir) return {};
+    std::error_code ignored;
+    return fs::absolute(dir, ignored);
+}
+
+// Makes a new folder for the copy of a session, named after the session's folder and its status,
+// with ".2", ".3" and so on at the end while the name is taken. Gives an empty path, with error
+// set, when the folder cannot be made.
+static fs::path MakeCopyFolder(const fs::path& session, const std::string& status,
+                               std::error_code& error) {
+    const fs::path keep = KeptLogsFolder();
+    fs::create_directories(keep, error);
+    if (error) return {};
+    const std::string name = session.filename().string() + "-status-" + status;
+    for (int number = 1;; ++number) {
+        const fs::path copy = keep / (number == 1 ? name : name + "." + std::to_string(number));
+        // False without an error means that the folder exists already, perhaps made just now by
+        // a test running at the same time.
+        if (fs::create_directory(copy, error)) return copy;
+        if (error) return {};
+    }
+}
+
+// Copies a session's log folder to the kept logs, if they are wanted, and says on stderr where
+// it went. Failures are reported there too and never thrown: keeping logs must not change the
+// outcome of a test.
+static void KeepSession(const fs::path& session, const std::string& status) {
+    if (session.empty() || KeptLogsFolder().empty()) return;
+    std::error_code error;
+    const fs::path copy = MakeCopyFolder(session, status, error);
+    if (copy.empty()) {
+        std::cerr << "session logs not kept: " << error.message() << '\n';
+        return;
+    }
+    // Entry by entry, so that one that cannot be copied does not cost the others.
+    for (fs::directory_iterator it(session, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code failed;
+        fs::copy(it->path(), copy / it->path().filename(), fs::copy_options::recursive, failed);
+        if (failed)
+            std::cerr << "not kept: " << it->path().string() << ": " << failed.message() << '\n';
+    }
+    if (error) {
+        std::cerr << "cannot list " << session.string() << ": " << error.message() << '\n';
+        // Succeeds only while the copy is empty; a partial copy stays.
+        if (fs::remove(copy, error)) return;
+    }
+    std::cerr << "session logs (status " << status << ") kept in " << copy.string() << '\n';
+}
 
 RealServer::RealServer() {
     const char* dir = std::getenv("ORVANTA_INTEROP_DIR");
@@ -58,6 +118,8 @@
 std::string RealServer::SessionStatus(const std::string& deviceID, fs::file_time_type since) const {
     const std::string prefix = SessionFolderName(deviceID) + "@server-";
     std::string status = "no session";
+    // The folder of the last record read that had no outcome yet.
+    fs::path unfinished;
     // Up to 300 tries 50 ms apart, about 15 seconds of sleeping, before giving up.
     for (int attempt = 0; attempt < 300; ++attempt) {
         fs::path newest;
@@ -94,25 +156,49 @@
             }
             // While a session runs, its record says 22002 ("died prematurely") as a
             // placeholder, with an end time; the outcome replaces it at the real end.
-            if (ended && status != "22002") return status;
+            if (ended && status != "22002") {
+                if (status != "200") KeepSession(newest.parent_path(), status);
+                return status;
+            }
+            unfinished = newest.parent_path();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    KeepSession(unfinished, status);
     // Gives the last status read, e.g. "22002 (session record incomplete)", or "no session
     // (session record incomplete)" when no record ever qualified.
     return status + " (session record incomplete)";
 }
 
+// For an exchange that threw, so that its caller gets no status: SessionStatus waits for the
+// server's record and keeps the logs. When no logs are wanted, there is nothing to wait for.
+static void KeepAfterThrow(const RealServer& server, const TSMLBase& client,
+                           fs::file_time_type since) {
+    if (KeptLogsFolder().empty()) return;
+    const std::string status = server.SessionStatus(client.DeviceID, since);
+    std::cerr << "the exchange threw; status at the server: " << status << '\n';
+}
+
 std::string RealServer::Load(TSMLBase& client) const {
     // Taken before the session begins, so the session's record is written after since.
     const auto since = Now();
-    client.Load("");
+    try {
+        client.Load("");
+    } catch (...) {
+        KeepAfterThrow(*this, client, since);
+        throw;
+    }
     return SessionStatus(client.DeviceID, since);
 }
 
 std::string RealServer::Store(TSMLBase& client) const {
     const auto since = Now();
-    client.Store();
+    try {
+        client.Store();
+    } catch (...) {
+        KeepAfterThrow(*this, client, since);
+        throw;
+    }
     return SessionStatus(client.DeviceID, since);
 }
 
